When the second line of a search passage is elided, the cut can fall inside something a reader sees as one character: half a flag, an emoji without its skin tone, a Devanagari letter without its vowel sign. It can also drop a last emoji that would still fit. The elided line should end after a whole character and show as many of them as the width allows.

When the rest of the passage is wider than `width`, `lines` runs a binary search over UTF-16 offsets for the longest prefix that fits together with the ellipsis. The only offset it refuses is one in front of a low surrogate, so a code point stays whole but a sequence of code points does not. A flag is two regional indicators, a skin tone is a separate modifier, and a Devanagari vowel sign such as U+0940 follows its consonant as its own unit. If the consonant fits and the vowel sign does not, the present search keeps the bare consonant and shows a different syllable.

The surrogate step has a second weakness. When moving `middle` back lands on `low`, the loop sets `high = low` and stops, although `high` has not been ruled out. Take `low` 4 and `high` 6, with a surrogate pair in units 4 and 5. `middle` is 5, moves back to 4, and the search ends at 4 even if the prefix of 6 units fits. With a flag at the start of `rest`, `low` 2 and `high` 4 give `middle` 3, which moves back to 2, so the line shows one regional indicator and the ellipsis even where the whole flag has room.

I could keep the loop and move `middle` back to a grapheme boundary instead of past a low surrogate. That would make the early stop worse, because longer sequences land on `low` more often, and I would then need a second step forwards. It is simpler to search only among permissible cuts. `QTextBoundaryFinder` in `Grapheme` mode gives them in ascending order, and `std::partition_point` finds the first one that is too wide, so the one before it is the cut. In the flag example the first permissible cut is 4: the whole flag is kept if it fits with the ellipsis, otherwise nothing of it is. In the pair example both 4 and 6 are candidates, and 6 wins if it fits.

If even the first character is too wide, the result is 0 and the line is the ellipsis alone, which is also what the present search gives when no prefix fits. Surrogate pairs need no separate case, since a grapheme boundary never falls inside one. Like the present search, this one assumes that a longer prefix is not narrower. Collecting the boundaries takes one pass over `rest`, which is probably cheap beside measuring the prefixes. `kept` still drops trailing spaces and still bounds the highlights, so the ellipsis stays untinted. The note and document rows take their line count from `lines`, and an elided passage still adds exactly one second line.

A test should derive widths from `QFontMetrics`, because glyph widths depend on the installed fonts. It should repeat a flag, a skin-toned emoji or a Devanagari syllable, step through several widths, and check that the text before the ellipsis ends on a grapheme boundary. It should also check that the next whole character would not have fitted.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -152,28 +153,21 @@
         result.push_back({rest, clipped(highlights, start, text.size())});
         return result;
     }
-    qsizetype low = 0;
-    qsizetype high = rest.size();
-    while (low < high) { // the longest prefix that fits with the ellipsis
-        // Rounding up makes the search advance: with low 3 and high 4 the middle is 4, where
-        // rounding down would give 3 again and never end.
-        qsizetype middle = (low + high + 1) / 2;
-        // A cut here would split a surrogate pair, so it moves in front of the pair. If that lands
-        // on low, the search stops there.
-        if (middle < rest.size() && rest.at(middle).isLowSurrogate())
-            --middle;
-        if (middle <= low) {
-            high = low;
-            break;
-        }
-        if (metrics.horizontalAdvance(rest.left(middle) + ellipsis) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    // The cut may only follow a whole character as a reader sees it: a flag, an emoji with its skin
+    // tone or a letter with its marks is several code points but has a single entry here.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    while (characters.toNextBoundary() != -1)
+        cuts.push_back(characters.position());
+    // The cuts ascend, so those that fit with the ellipsis come first and the last of them gives
+    // the longest prefix. If none fits, the line is the ellipsis alone.
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return metrics.horizontalAdvance(rest.left(cut) + ellipsis) <= width;
+    });
+    const qsizetype fitting = tooWide == cuts.cbegin() ? 0 : *(tooWide - 1);
     // Spaces before the cut are dropped so the ellipsis follows the last word directly. The
     // highlights end at kept, which leaves the ellipsis untinted.
-    const qsizetype kept = withoutTrailingSpaces(rest, 0, low);
+    const qsizetype kept = withoutTrailingSpaces(rest, 0, fitting);
     result.push_back({rest.left(kept) + ellipsis, clipped(highlights, start, start + kept)});
     return result;
 }
